The get and push commands accept message numbers and ranges, but an author who wants the newest posting, or everything from a known posting onwards, must first find out the archive's highest number. Writing the word "last" does not help: alone it selects nothing, and "115-last" selects the postings up to 115 instead of those from 115 on.

Please let "first" and "last", in upper or lower case, stand for the lowest and highest archived numbers, both as single elements and at either end of a range. Numeric arguments must keep selecting what they select today.

conv_argstr reads each element of the list with read_number, once for a and, when a '-' follows, once more for b. read_number only knows digits: n starts at 0, the loop takes decimal digits, and text without a digit reads as 0. So a word in an argument is not rejected. It silently becomes the number 0, and the range logic then carries on with that value.

The effect depends on where the word stands. Take an archive with messages 100 to 120. For "last" alone, a and b are both 0, so after clipping the lower bound is 100 and the upper bound is 0, and no bit is set. For "115-last", a is 115 and b is 0. The two are swapped, the lower bound is clipped to 100, and the set becomes 100 to 115. That is sixteen numbers, of which only 115 was wanted. For "first-105", reading stops at the letter f, so the '-' is not found directly after the number, range is false, and nothing is selected.

The archive's ends are already at hand here, because conv_argstr holds first and last as local variables for clipping. The natural place to give the two words a meaning is therefore the point where one end of an element is read. I put a small read_end in front of read_number. It skips blanks and tabs, checks for "first" and "last", returns the matching end of the span, and otherwise hands over to read_number. Both calls in conv_argstr go through it, so a word works the same way on either side of the '-'.

The other candidate is expand_argstr, which the mail command calls before conv_argstr and which already deals with "all". Substituting the words there would mean writing a changed list into the caller's fixed buffer, with the question of what to do when the longer text does not fit. Resolving the words while parsing needs no buffer and leaves the text alone. It also leaves every function in mlrange.h with its present signature.

A word must match as a whole, otherwise "lastly" would select the newest posting. at_word therefore compares without regard to case and then requires a blank, a tab, a comma, a '-' or the end of the text after the word. Anything else still reaches read_number and reads as 0, as it does now. Since read_end skips the blanks itself, the same loop in read_number becomes redundant. I move it rather than keep it twice, and the comment above read_number has to change with it. For numeric input the sequence of steps is the same as before: blanks first, then digits.

With the new reading, "115-last" over 100 to 120 gives a as 115 and b as 120, and sets 115 to 120. "last" gives 120 for both and sets that one number, while "first-105" sets 100 to 105. "first-last" covers the whole span. The existing swap also applies to words, so "last-115" means the same as "115-last". It is not a subtraction, and I would rather keep the one meaning of '-' than add a second one. An empty archive needs no extra handling, because the loop runs only while any is true, so read_end is not called with ends that name no message.

One thing still has to be checked outside this code: the command parser probably passes the argument through as written, but if it filters for digits before it calls correct_argstr, the words would not arrive. Blanks around the '-' are not a concern in any case, since conv_argstr skips them between the first end and the '-', and read_end skips them before the second end.

A test should pin down "last", "FIRST", "115-last", "last-115" and "first-last" over a span that does not start at 1, so that a mix-up between 0 and first would show. It should also cover a list that mixes words and numbers, such as "101,last", and a near miss such as "lastly", which must select nothing. The comment's own "110-90" is worth repeating beside them, because it shows that the numeric path still gives 100 to 110.

@@ -32,12 +32,10 @@
     return last >= first;
 }
 
-/* A decimal number after blanks and tabs; more digits than 32 bits hold
- * read as a number beyond every span. */
+/* A decimal number; more digits than 32 bits hold read as a number beyond
+ * every span. */
 uint64_t read_number(const char *&p)
 {
-    while (*p == ' ' || *p == '\t')
-        p++;
     uint64_t n = 0;
     while (*p >= '0' && *p <= '9') {
         // Digits are dropped once n reaches 2^40, so n stays below about 1.1e13 and cannot wrap
@@ -47,6 +45,33 @@
         p++;
     }
     return n;
+}
+
+/* Whether the given word stands at p, in upper or lower case and as a whole:
+ * "lastly" is not "last". */
+bool at_word(const char *p, const char *word)
+{
+    size_t n = strlen(word);
+    if (strncasecmp(p, word, n) != 0)
+        return false;
+    return p[n] == '\0' || strchr(" \t,-", p[n]) != nullptr;
+}
+
+/* One end of an element after blanks and tabs: a number, or the word first
+ * or last for that end of the archive's span. */
+uint64_t read_end(const char *&p, uint32_t first, uint32_t last)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (at_word(p, "first")) {
+        p += strlen("first");
+        return first;
+    }
+    if (at_word(p, "last")) {
+        p += strlen("last");
+        return last;
+    }
+    return read_number(p);
 }
 
 // Drops the blanks after ',' and '-', trims the ends and leaves the text reversed. The result is
@@ -135,6 +160,9 @@
 
 // On 0 the caller owns *map, which comes from g_mlhooks.alloc; on -1 neither output is set. An
 // empty archive still yields a set of one zero byte.
+// Either end of an element may be the word first or last: over messages 100 to 120, "115-last"
+// sets 115 to 120 and "last" alone sets 120. The '-' always makes a range, so "last-115" is the
+// same as "115-last".
 int conv_argstr(MCT *m, const char *text, unsigned char **map, size_t *len)
 {
     uint32_t first = 0, last = 0;
@@ -148,14 +176,14 @@
     memset(bits, 0, n);
     for (const char *p = text; any && *p;) {
         const char *q = p;
-        uint64_t a = read_number(q);
+        uint64_t a = read_end(q, first, last);
         uint64_t b = a;
         while (*q == ' ' || *q == '\t')
             q++;
         bool range = *q == '-';
         if (range) {
             q++;
-            b = read_number(q);
+            b = read_end(q, first, last);
         }
         // Clipping bounds the loop by the archive instead of by the numbers in the mail. Over
         // messages 100 to 120, "110-90" is swapped and sets 100 to 110, while "500" leaves lo
